`ChildProcess::Wait` waits for as long as the child runs, so a test program that hangs holds up the whole test run until somebody ends it by hand. Let whoever runs the tests set a limit through the environment variable `KORVEX_TEST_CHILD_SECONDS`, in whole seconds counted from the call to `Wait`. A child still running at the limit is killed, and `Wait` returns -1 as for any killed child. Unset, empty or 0 means no limit, as today. Any other value that is not a number up to one day should make starting a child throw, on Windows and POSIX alike.

On Windows, `Wait` calls `WaitForSingleObject` with `INFINITE`. On POSIX it calls `waitpid` with no options and repeats the call only when it fails with `EINTR`. Neither call returns before the child has ended. A child that deadlocks or waits for a file that never appears therefore keeps its test blocked with no failure recorded, and the remaining tests in that process do not get their turn.

The result for a child that was cut short already exists. `Wait` is documented to return -1 when the child did not exit by itself, and both platforms compute that value right after waiting: Windows by comparing with `kKilledStatus`, POSIX through `WIFEXITED`. If the limit kills the child and then lets the same code read its status, a timeout comes out as -1. Tests that expect 0 from `Wait` then fail at their own assertion, where several of them also print the child's output. That is far more useful than an exception thrown from the middle of a wait.

The setting belongs in the environment. `BuiltProgram` already reads `KORVEX_TEST_BIN_DIR` with `std::getenv`, so the person or script running the tests has a familiar place for such choices. The right limit also depends on the machine: the Windows constructor notes that under Wine every program started costs seconds. A constant in the code would be too short for one environment or uselessly long for another. A parameter of `Wait` would change the class's interface and make every test choose a number. For the same reason there is no limit by default, so a run that sets nothing behaves as it does now.

The value needs checking, because a typo that silently meant no limit would only be noticed when a run hangs. I parse with `std::strtol` and reject trailing characters, negative numbers and anything above 86400, which is one day. The upper bound also keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 milliseconds, which fits a `DWORD` and stays far below `INFINITE`. For the value `90s`, parsing stops at the `s`, and the exception names the variable, the accepted range and the text it found.

Where that exception is thrown matters. The destructor kills a child still running and probably calls `Wait` afterwards, and an exception leaving a destructor ends the test program. So both constructors ask for the limit as their first statement, before any output file is created or any process exists. The limit lives in a function-local static that is initialised once. If initialisation throws, the next call tries again; once a constructor has got past it, later calls only read the stored number and cannot throw. A change to the variable while the tests run has no effect after the first successful read, which seems right for a setting of the whole run.

On Windows the wait itself takes a timeout, so little changes. Without a limit it still receives `INFINITE`, and with one it receives the milliseconds. On `WAIT_TIMEOUT` I call `Kill` and then wait without a limit, because termination is not complete when the request returns and `GetExitCodeProcess` must see the final code. If the child ends between the timeout and the kill, `Kill` is documented to return false for a child that had ended already, so the child's own exit code is what gets read.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole test process, and a helper thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling with `WNOHANG` against a `std::chrono::steady_clock` deadline is simpler, and it stays in the thread that called `Wait`. A sleep of 10 milliseconds between looks costs almost no processor time and delays the result only slightly. The polling loop runs only when a limit is set, so the default path keeps its single blocking call.

At the deadline the POSIX code sends `SIGKILL` directly and falls through to the blocking `waitpid`, which reaps the child. If the child has exited on its own just before the signal, it is not reaped yet, so the pid is still its own and the signal cannot hit a stranger. Its original exit status is also preserved. If a look has already reaped the child, the blocking call has to be skipped, which is why the loop's result is kept in `reaped`. If polling fails with an error, the code goes on to the blocking call, which handles failure as it does now.

Take a child that never exits, with the variable set to 60. Today `Wait` does not return at all. With the limit it returns -1 after about 60 seconds. Take a child that exits with status 3 two seconds after `Wait` is called, under the same setting. Today the result is 3, and it stays 3, with POSIX noticing the exit about 10 milliseconds late at worst.

The clock starts at the call to `Wait`, not when the child starts. Some tests start several children and then wait for them one after another, so each gets the full limit from its own wait. That makes the total bounded but not tight, which is enough to turn a hang into a failure. Processes that the child itself starts are not covered, since the kill is aimed at the child alone.

The callers need no change. The guard tests compare `Wait` with 0, and the host runner stores its result as the exit code, so -1 reaches both as an ordinary failure. One thing to watch is a limit shorter than a legitimate run: it would kill healthy children, so whoever sets it should allow generously for slow machines.

A test should start a child that outlives a limit of 1 and check that `Wait` returns -1 and that a second call returns the same. Another should check that a child exiting in time keeps its status, and a third that `90s` makes the constructor throw. Because the value is read once per process, each of these needs its own test process with the variable set beforehand. With the variable unset, the existing tests already cover the default path.

@@ -7,15 +7,44 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 #endif
 
 namespace korvex::testsupport {
+
+namespace {
+
+// The most KORVEX_TEST_CHILD_SECONDS may say: one day, which in milliseconds
+// still fits the DWORD that Windows waits by.
+constexpr long kMostChildSeconds = 24 * 60 * 60;
+
+// KORVEX_TEST_CHILD_SECONDS: how long Wait lets a child go on before it kills
+// it, in whole seconds; 0, when unset or empty too, sets no limit. Read once:
+// the constructor asks first, so that a wrong value throws there and never
+// from the Wait of a destructor.
+long ChildSecondsLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("KORVEX_TEST_CHILD_SECONDS");
+        if (text == nullptr || *text == '\0') return 0L;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > kMostChildSeconds) {
+            throw std::runtime_error("KORVEX_TEST_CHILD_SECONDS is not a number from 0 to " +
+                                     std::to_string(kMostChildSeconds) + ": " + text);
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
     // KORVEX_TEST_BIN_DIR: the programs copied elsewhere (the Windows stage
@@ -51,6 +80,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& output, const std::string& errors) {
+    // A wrong limit throws here, before there is a file or a child.
+    ChildSecondsLimit();
     // Started directly, not through cmd: under Wine every program started
     // costs seconds. The A call passes the command line through the ANSI
     // code page, as a console would. No argument of the tests holds a quote
@@ -92,7 +123,13 @@
 
 int ChildProcess::Wait() {
     if (!waited_) {
-        WaitForSingleObject(process_, INFINITE);
+        const long seconds = ChildSecondsLimit();
+        const DWORD milliseconds = seconds > 0 ? static_cast<DWORD>(seconds) * 1000u : INFINITE;
+        if (WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT) {
+            // A child that has ended just now keeps its own exit status.
+            Kill();
+            WaitForSingleObject(process_, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         status_ = code == kKilledStatus ? -1 : static_cast<int>(code);
@@ -110,6 +147,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& output, const std::string& errors) {
+    // A wrong limit throws here, before there is a file or a child.
+    ChildSecondsLimit();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -136,7 +175,24 @@
 int ChildProcess::Wait() {
     if (!waited_) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        const long seconds = ChildSecondsLimit();
+        if (seconds > 0) {
+            // waitpid takes no time limit, so it is asked again and again. A
+            // child that exits just before the signal is not yet reaped: the
+            // pid is still its own, and it keeps its exit status.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    kill(pid_, SIGKILL);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (reaped != pid_) {
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         waited_ = true;
